add_content repeats work that its neighbours in the content manager widget already do. It composes its failure message by the same rule that edit_content uses for a refused rename, and it carries its own copy of the status bar refresh found in select_entry. In edit_content, the explanation of a refusal is a chain of checks on one variable, which hides the order of the reasons. Please state each of these rules once and make the order of the rename reasons easy to read, so that they cannot drift apart. Message texts and behaviour must stay exactly as they are.

Two functions here tell the user that a document operation failed, and both end with the same rule. If the document's last_error is empty, the message is a plain sentence closed by a full stop. Otherwise it is the same sentence followed by a colon and the error. edit_content writes this rule for renaming and add_content writes it again for creating, so each has two literals that differ only in their ending. A change of wording has to touch both halves of a pair, and nothing ties the pairs together.

The second repetition is smaller. Both select_entry and add_content finish by testing _main_window and then calling _add_status_bar_widget on it. The test matters, because the pointer can be null when the widget has no main window as its parent. I want that condition written in one place, since it is easy to forget in a third caller.

The explanation in edit_content also reads badly. It starts with a reason variable from DocumentName::new_name_problem, then tests reason.isEmpty() before looking for an existing file, and tests it once more before falling back to last_error. The order is a priority list, but the reader has to work that out by following the variable through both tests. A function that returns as soon as it has a reason shows the same priority directly.

I put the shared pieces in the anonymous namespace beside warn, as free functions. Private members would also work, but they would need declarations in the class header, and none of this logic needs access to private state. failure_text takes the opening of the sentence and the document. rename_problem takes the document and the wanted name. refresh_status_bar takes the window pointer, which may be null. Each one receives what it needs as parameters, so the public interface is untouched.

failure_text uses an if with two returns instead of a conditional expression. If the build enables Qt's string builder, the two concatenations have different types, and a conditional operator between them might not compile. With separate returns, each converts to QString on its own. The caller fills in the name before calling, so an error text that contains a percent sign is only appended and is never treated as a placeholder.

Take a creation that fails for the name untitled2. With an empty last_error, the present code gives "The content untitled2 could not be created." and the new code builds the same text from the opening plus a full stop. If last_error were "disk full", the present code fills both placeholders and gives "The content untitled2 could not be created: disk full". The new code appends a colon, a space and the error, which gives the same string. The early return after the warning stays where it is, so a failed write still adds no row.

For a rename, take wanted as draft in a directory that already holds draft.json. new_name_problem presumably returns empty text for such a plain name, so the present code reaches the file check and shows "A content named draft already exists." rename_problem returns that same sentence from its second step. If the name itself is refused, its reason is returned first and the file system is not consulted, just as the present short-circuit avoids the check. If neither applies, the user sees "The content could not be renamed." or the variant with the error.

The order of effects in edit_content must also hold. edit_filename runs first and refresh_name follows whether or not the rename succeeded, so the row shows the document's name before any box opens. Only then is the reason worked out, and only for a refusal. I keep that sequence and turn the early return into a single condition around the warning. The file check therefore still runs after the attempt, against the same directory.

I considered folding the rename and creation failures into one function that also calls warn. That would mix composing a text with opening a box, and the rename case has two reasons that creation does not have. Keeping warn as the only place that opens the box, and passing it a finished text, leaves each function with one job. I also leave the branch that selects row 0 in a list that was empty alone, because it is specific to adding a content and is not repeated.

No caller should notice any difference, so existing tests should pass as they are. ContentMessageBox already lets tests queue answers and read back the boxes shown, which is a good way to pin the texts. Useful cases are a rename to an invalid name, a rename to a name already taken, and a creation whose write fails, each checked for its exact message. A widget built without a main window should also select and add contents without crashing, which covers the null pointer in refresh_status_bar.

@@ -41,6 +41,32 @@
     box->setStandardButtons(QMessageBox::Ok);
     ContentMessageBox::open_box(box);
 }
+
+// what is a sentence without its full stop; the document's last_error follows it when there is one.
+QString failure_text(const QString& what, const ContentManager& content) {
+    const QString error = content.last_error();
+    if (error.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(": ") + error;
+}
+
+// Why the document could not take the name wanted. The first reason that applies is used: a problem
+// with the name itself, then an existing <directory>/<wanted>.json (for example draft.json for
+// wanted draft), then the document's last_error, then a generic message.
+QString rename_problem(const ContentManager& content, const QString& wanted) {
+    const QString name_problem = DocumentName::new_name_problem(wanted);
+    if (!name_problem.isEmpty())
+        return name_problem;
+    if (QFileInfo::exists(content.directory + QLatin1Char('/') + wanted + QStringLiteral(".json")))
+        return QStringLiteral("A content named %1 already exists.").arg(wanted);
+    return failure_text(QStringLiteral("The content could not be renamed"), content);
+}
+
+// Does nothing when window is null, i.e. outside a main window.
+void refresh_status_bar(WindowServices* window) {
+    if (window)
+        window->_add_status_bar_widget();
+}
 } // namespace
 
 ContentManagerWidget::ContentManagerWidget(QWidget* parent)
@@ -117,8 +143,7 @@
     } else if (ContentGeneratorWidget* workspace = content_stacked_widgets->show_content(content)) {
         apply_template(workspace->session()->document());
     }
-    if (_main_window)
-        _main_window->_add_status_bar_widget();
+    refresh_status_bar(_main_window);
 }
 
 void ContentManagerWidget::type_changed() {
@@ -163,22 +188,9 @@
     const bool renamed = content->edit_filename(wanted);
     // Either way the row shows the document's name now.
     list->contents()->refresh_name(row);
-    if (renamed)
-        return;
-
     // Refused: the document stays as it was.
-    QString reason = DocumentName::new_name_problem(wanted);
-    // The first reason that applies is used: a problem with the name itself, then an existing
-    // <directory>/<wanted>.json (for example draft.json for wanted draft), then the document's
-    // last_error, then a generic message.
-    if (reason.isEmpty() &&
-        QFileInfo::exists(content->directory + QLatin1Char('/') + wanted + QStringLiteral(".json")))
-        reason = QStringLiteral("A content named %1 already exists.").arg(wanted);
-    if (reason.isEmpty())
-        reason = content->last_error().isEmpty()
-                     ? QStringLiteral("The content could not be renamed.")
-                     : QStringLiteral("The content could not be renamed: %1").arg(content->last_error());
-    warn(this, reason);
+    if (!renamed)
+        warn(this, rename_problem(*content, wanted));
 }
 
 void ContentManagerWidget::add_content() {
@@ -199,11 +211,7 @@
     // The document is written to disk, as an empty object with the type's labels, before it is
     // listed; a failed write adds no row.
     if (!content->_write(Json::object(), type->labels())) {
-        warn(
-            this,
-            content->last_error().isEmpty()
-                ? QStringLiteral("The content %1 could not be created.").arg(name)
-                : QStringLiteral("The content %1 could not be created: %2").arg(name, content->last_error()));
+        warn(this, failure_text(QStringLiteral("The content %1 could not be created").arg(name), *content));
         return;
     }
     // This is read before append, since append makes the count at least one.
@@ -214,8 +222,7 @@
     // what the workspace area shows; otherwise the current entry stays.
     if (list_was_empty)
         list->setCurrentRow(0);
-    if (_main_window)
-        _main_window->_add_status_bar_widget();
+    refresh_status_bar(_main_window);
 }
 
 void ContentManagerWidget::content_deleted(const ContentManager* content) {
